The registry tests that reopen a key to read back what was saved do it inconsistently. Some check that the key was found. Others use it unchecked, so a key missing from the file would crash the test program instead of failing one test. The integer and multi-string round trip never reopens its key at all, although its name promises values that survive the file.

Reopening a key that must already exist should work the same way in these tests. A missing key should end the test with a message naming it. Every existing check stays.

`RegistryKey::open` returns `nullptr` when the key is missing and `create` is false, so any test that reopens a key this way has to deal with a null result. Today the tests do that in different ways. The string round trip and the hand-written file test follow the call with `ASSERT_TRUE`. The test that opens the hive root with an empty path, and the one that opens `SOFTWARE\Test` under `Hive::LocalMachine`, go straight on to call `subKeyNames()` on the result.

The unchecked form matters exactly when the tests are needed. Suppose a regression stops `SOFTWARE\Test` from being saved. Under the present lines, `key` is null and `key->subKeyNames()` dereferences it, which is undefined behaviour and most likely kills the process. The remaining tests in that process are then lost, and the output does not say which key was absent. With the new lines, the same situation throws a `std::runtime_error` reading "no key SOFTWARE\Test in HKEY_LOCAL_MACHINE", assuming `hiveName` follows the pattern its declaration describes. GoogleTest reports that as a failure of this one test.

I could add `ASSERT_TRUE` in the two places that lack it, but that only spreads the repetition, and a plain `ASSERT_TRUE(key)` says no more than that the pointer was null. An assertion inside a shared function does not work either, because the fatal GoogleTest assertions need a function returning `void`, and this one has to return the key. So I use a function, `existingKey`, which opens without `create` and throws when it gets nothing. An exception ends the test at the same point a fatal assertion would, and callers can dereference the result safely.

The exception type deserves a moment's thought. `RegistryError` is the error that the registry itself raises, and throwing it from a test helper would make a missing key look like a fault reported by the code under test. A plain `std::runtime_error` keeps the two apart. It needs no new include here, since `RegistryError` already derives from it through `UserError`. This does rely on GoogleTest catching exceptions, which is its default. With that turned off the program would still stop, but on an uncaught exception rather than a null pointer.

The integer and multi-string test has a related weakness. It writes and reads through the same `key` object, opened by `settingsKey()` with `create` set. The registry is documented as reading the file afresh on every call, so the values do pass through the file today. But the test would also pass if `RegistryKey` one day kept values in memory, for example if `readInteger("int3")` returned a remembered `INT32_MIN` that was never saved. I put the writes in their own block, so that the writing key is gone before the reading key is opened, and that second key can only find what was stored.

I keep the order of that test as it is: all the integers and all the lists are written first, and only then is anything read. Writing and reading each value in a single loop would be shorter, but it would no longer show that the integers are still intact once the multi-strings have been added to the same key. The value names and the expected values do not change either.

The settings path also gets a single name, `settingsPath`, because the writing and reading sides must agree on it. In the hand-written file test, the section header inside the file text stays a literal. That text is the input being tested, and it should remain readable as a user would type it. If the header and the constant ever differ, `existingKey` fails and names the path it looked for.

The helper is only for keys that must be there. A test that expects `nullptr` from an open without `create` should go on calling `RegistryKey::open` directly, since the null result is what it checks. No new test case is needed, because the existing expectations already exercise the helper: an empty path has to give the hive root, and `odd %` followed by a newline and ` name` has to be found under `Hive::ClassesRoot`.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// The path of the settings key under Hive::CurrentUser.
+constexpr const char *settingsPath = "Software\\Quirelle";
+
 std::unique_ptr<RegistryKey> settingsKey()
 {
     // Opens with create set, so the settings key always exists for the tests.
-    return RegistryKey::open(Hive::CurrentUser, "Software\\Quirelle", true);
+    return RegistryKey::open(Hive::CurrentUser, settingsPath, true);
+}
+
+std::unique_ptr<RegistryKey> existingKey(Hive hive, const std::string &path)
+{
+    // Opens without create: a key that is not in the file ends the test with its name, and the
+    // result is never null.
+    auto key = RegistryKey::open(hive, path, false);
+    if (!key)
+        throw std::runtime_error("no key " + path + " in " + platform::hiveName(hive));
+    return key;
 }
 
 std::string fileBytes(const std::filesystem::path &path)
@@ -65,8 +78,7 @@
         for (const auto &[name, value] : cases)
             key->writeString(name, value);
     }
-    auto key = RegistryKey::open(Hive::CurrentUser, "Software\\Quirelle", false);
-    ASSERT_TRUE(key);
+    auto key = existingKey(Hive::CurrentUser, settingsPath);
     for (const auto &[name, value] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(key->readString(name), value);
@@ -83,11 +95,15 @@
         {"\\??\\/opt/quirelle/libVorstel.so", "", "/tmp/a", "/tmp/b", ""},
         {"comma, \"quote\"", "new\nline"},
     };
-    auto key = settingsKey();
-    for (size_t i = 0; i < integers.size(); ++i)
-        key->writeInteger("int" + std::to_string(i), integers[i]);
-    for (size_t i = 0; i < lists.size(); ++i)
-        key->writeMultiString("multi" + std::to_string(i), lists[i]);
+    {
+        // The writing key is gone before another one is opened for reading.
+        auto key = settingsKey();
+        for (size_t i = 0; i < integers.size(); ++i)
+            key->writeInteger("int" + std::to_string(i), integers[i]);
+        for (size_t i = 0; i < lists.size(); ++i)
+            key->writeMultiString("multi" + std::to_string(i), lists[i]);
+    }
+    auto key = existingKey(Hive::CurrentUser, settingsPath);
     for (size_t i = 0; i < integers.size(); ++i)
         EXPECT_EQ(key->readInteger("int" + std::to_string(i)), integers[i]);
     for (size_t i = 0; i < lists.size(); ++i)
@@ -142,7 +158,7 @@
 
     RegistryKey::open(Hive::CurrentUser, "software\\QUIRELLE\\Sub", true);
     EXPECT_TRUE(RegistryKey::exists(Hive::CurrentUser, "SOFTWARE\\quirelle\\sub"));
-    auto root = RegistryKey::open(Hive::CurrentUser, "", false);
+    auto root = existingKey(Hive::CurrentUser, "");
     // Key names follow the same rule: settingsKey made "Software" first, so the lower-case open
     // does not rename it.
     EXPECT_EQ(root->subKeyNames(), std::vector<std::string>{"Software"});
@@ -192,7 +208,7 @@
 {
     for (const char *name : {"b", "C", "a"})
         RegistryKey::open(Hive::LocalMachine, std::string("SOFTWARE\\Test\\") + name, true);
-    auto key = RegistryKey::open(Hive::LocalMachine, "SOFTWARE\\Test", false);
+    auto key = existingKey(Hive::LocalMachine, "SOFTWARE\\Test");
     // Subkeys sort without regard to case, so "C" comes last, while values keep the order in which
     // they were written, the empty name included.
     EXPECT_EQ(key->subKeyNames(), (std::vector<std::string>{"a", "b", "C"}));
@@ -247,12 +263,10 @@
                                             "[HKEY_CLASSES_ROOT\\odd %25%0A name]\n"
                                             "\"List\"=multi:\"a\",\"\",\"b\"\n"
                                             "\"None\"=multi:\n");
-    auto settings = RegistryKey::open(Hive::CurrentUser, "Software\\Quirelle", false);
-    ASSERT_TRUE(settings);
+    auto settings = existingKey(Hive::CurrentUser, settingsPath);
     EXPECT_EQ(settings->readInteger("Zoom"), -2);
     EXPECT_EQ(settings->readString(""), "dA\"");
-    auto odd = RegistryKey::open(Hive::ClassesRoot, "odd %\n name", false);
-    ASSERT_TRUE(odd);
+    auto odd = existingKey(Hive::ClassesRoot, "odd %\n name");
     EXPECT_EQ(odd->readMultiString("List"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(odd->readMultiString("None"), std::vector<std::string>{});
 }
